The messages of the map-watch tool leave its user guessing. Called with too few arguments, it prints one bare usage line and never says what TITLE and PROGRAM mean or which of them is missing. If the X display cannot be opened, it says only "no X display", without naming the display. If PROGRAM cannot be started, it says nothing at all.

Make these messages state the actual problem, and let --help as the sole argument print an explanation on standard output with status 0. The other exit statuses and the printed measurement should stay as they are.

The tool has three ways to fail before it can measure anything, and none of them tells the user much. With argc below 3 it prints a single usage line and returns 2. With a null result from XOpenDisplay it prints "no X display" and returns 2. When execvp fails in the child, the child goes straight to _exit(127) without a word. The cause is the same in each case: the code knows more about the failure than it passes on.

The third case is the worst for the user. A mistyped program name makes execvp return, the child disappears with status 127, and the parent carries on with its search for the wanted title. That title will probably never appear, so the user sees a silent terminal and can easily take it for a slow program. The reason is available in errno right after execvp returns, so that is the place to report it. The message has to name argv[2] as well, because the title and the program are easy to swap on the command line.

For too few arguments I want a first line that says what is missing, then the synopsis, then a pointer to --help. The count alone decides the wording: below 2 both TITLE and PROGRAM are missing, and at exactly 2 only PROGRAM is. Printing the whole explanation on each such mistake would push the useful line up the screen, so the long text belongs to --help and the error path stays at four lines. The synopsis is needed in both places, which justifies one small function for it that takes the stream as a parameter.

The --help check must not take anything away from existing calls. TITLE is free text, so a call with --help as the title followed by a program is legal today and has to keep its meaning. I therefore accept --help only when argc is exactly 2, a call that can only fail at present. That call does change visibly: today it prints the usage line on standard error and returns 2, and afterwards it prints the explanation on standard output and returns 0. A general option parser would be too much for one word, and it would raise the question of options that belong to PROGRAM.

The help text should say what cannot be guessed from the synopsis. TITLE only has to be contained in the window title, and case matters. PROGRAM is looked up in PATH, as execvp does when the name has no slash. The result is a number of milliseconds on standard output, and the tool goes on waiting if no matching window appears. It should also say that the tool is meant for a display without a window manager, since it sees windows mapped directly under the root window.

For the display, XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) tries to use, so I prefer it to reading the environment separately. It comes from the Xlib header that is already included. When DISPLAY is unset or empty the returned name is empty, and quoting an empty name would only puzzle the reader, so that case gets its own wording. A display that is named but does not answer is reported by name.

Some examples make the difference concrete, taking zelk_map_watch as argv[0]. With Editor as the only argument, the present output is just the usage line; the new output starts with "zelk_map_watch: PROGRAM is missing", and the status is 2 both times. With DISPLAY set to :99 and no server there, "no X display" becomes "zelk_map_watch: cannot open X display ':99'". With nosuchprog as PROGRAM, the child now prints nothing, while afterwards it prints "zelk_map_watch: cannot start 'nosuchprog': No such file or directory", with the last part depending on the locale and the C library.

Writing from the child is safe here, because stderr is unbuffered by default and _exit therefore loses none of the text. The child still ends with 127, and the parent still goes on to wait. Ending that wait early would change the behaviour of the measuring part rather than its texts, so I leave it alone; the message at least tells the user why to interrupt. The only new header is cerrno for errno, since cstring already provides strcmp and strerror.

A test should pin down the status and the stream for each case: status 0 and an empty standard error for --help alone, and status 2 with nothing on standard output for no arguments, for one other argument and for a display that cannot be opened. It should also check that --help followed by a program is still treated as a title. Scripts that read the measurement from standard output are probably unaffected, because the new error messages all go to standard error. The comment at the top of the file needs the second form of the call and a sentence about the two streams.

@@ -1,8 +1,11 @@
 // Starts a program and prints the milliseconds from its start until the X server maps
 // a top-level window whose title contains a given text; then ends the program.
 // Usage: zelk_map_watch TITLE PROGRAM [ARGUMENTS...]
+//        zelk_map_watch --help
+// The number and the help text go to standard output, error messages to standard error.
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -38,16 +41,52 @@
     return title.empty() ? Property(display, window, "WM_NAME") : title;
 }
 
+void PrintUsage(std::FILE* stream, const char* self) {
+    std::fprintf(stream,
+                 "usage: %s TITLE PROGRAM [ARGUMENTS...]\n"
+                 "       %s --help\n",
+                 self, self);
+}
+
+void PrintHelp(const char* self) {
+    PrintUsage(stdout, self);
+    std::fputs("\n"
+               "Starts PROGRAM and prints the milliseconds from its start until the X server\n"
+               "maps a top-level window whose title contains TITLE; then ends PROGRAM.\n"
+               "\n"
+               "  TITLE      ASCII text that the window title must contain; case matters\n"
+               "  PROGRAM    program to start, looked up in PATH if it has no slash\n"
+               "  ARGUMENTS  passed on to PROGRAM\n"
+               "\n"
+               "The number goes to standard output. Without a matching window the wait goes on.\n"
+               "The X display is the one named by the DISPLAY environment variable. It should\n"
+               "run no window manager: only windows directly under the root window are seen.\n",
+               stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Followed by a program, "--help" is an ordinary title.
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        PrintHelp(argv[0]);
+        return 0;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGUMENTS...]\n", argv[0]);
+        std::fprintf(stderr, "%s: %s\n", argv[0],
+                     argc < 2 ? "TITLE and PROGRAM are missing" : "PROGRAM is missing");
+        PrintUsage(stderr, argv[0]);
+        std::fprintf(stderr, "Try '%s --help' for more information.\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "no X display\n");
+        const char* name = XDisplayName(nullptr);
+        if (*name == '\0') {
+            std::fprintf(stderr, "%s: no X display: DISPLAY is empty or not set\n", argv[0]);
+        } else {
+            std::fprintf(stderr, "%s: cannot open X display '%s'\n", argv[0], name);
+        }
         return 2;
     }
     const Window root = DefaultRootWindow(display);
@@ -58,6 +97,8 @@
     const pid_t child = fork();
     if (child == 0) {
         execvp(argv[2], argv + 2);
+        std::fprintf(stderr, "%s: cannot start '%s': %s\n", argv[0], argv[2],
+                     std::strerror(errno));
         _exit(127);
     }
     const std::string wanted = argv[1];
